The argument scope tests leave several ways to read the wrong variable untested. No statement passes a caller's variable that has the same name as the called routine's parameter, or hands an argument on through a second helper. Procedures are nested only in procedures, and functions only in functions. The value a function returns is thrown away, and the known console lines may appear in any order. Please cover these cases, at the console and inside routines, with and without globals of those names, so that a mix-up between two scopes cannot pass unnoticed.

The scope tests run a list of statements in several contexts and compare each output with what the console prints. That design is sound, because a wrong scope reads a different number. It can only detect a mix-up that changes what is printed, however. Several plausible mix-ups change nothing in the present setup, so I want to make them show.

The first gap is in the names. The statements use `k` and `a`, while the helpers' parameters are `x`, `v` and `w`. The caller's variable therefore never has the same name as a parameter. If an argument were read in the called routine's scope, `k` would probably be missing there and the failure would be loud. With a caller's `v` passed to a parameter `v`, the wrong read can find a value, and only the number tells the two apart.

The sharpest form of this is a call with the names crossed. In `v = 5; w = 7; show w, v; print v; print w`, the parameter `v` gets 7 and the parameter `w` gets 5, so the output must be 7, 5, 5, 7. If the second argument were read after the first assignment and in the wrong scope, `show` would print 7 twice. The last two prints also check that the values copied back land in the right caller variables.

I also want one small test in which the called procedure really changes both parameters. `exchange` swaps its `x` and `y`, and the caller holds `x = 1` and `y = 2` and calls `exchange y, x`. The parameters start as 2 and 1 and end as 1 and 2. The caller's `y` then becomes 1 and its `x` becomes 2, so the prints are 2 and 1. The same answer must come from a procedure with no globals, from a procedure with globals 10 and 20 that stay as they are, and from the console itself.

The second gap is handing an argument on. `bump` and `inc` change their parameter directly, so the final value travels back over one call. I add a procedure `relay` that calls `bump` on its own parameter, and a function `via` that returns `inc` of its own. Both name that parameter `v`, like the helper they call. `relay k; print k` must give 12 from a `k` of 2, and `print via(k); print k` must give 300 and then 3.

The third gap is the nesting. At present `p3` calls `p2` and `f3` calls `f2`, so a function that runs the statement is never called from a procedure with its own locals, nor the reverse. Functions and procedures probably end their argument text in different ways, so the mixed pairs are worth running. `p4` calls `f2`, and `f4` calls `p2`.

With six contexts, one hand-written line of script and one hand-written expectation for each would be easy to get out of step. I prefer a small table that holds the section name, the call, whether there is an outer level, and what the function returns. The script builder and the checks both walk this table. The alternative is to extend the existing string lines and the four `EXPECT_EQ` calls by copying, but then a context could be run without ever being checked.

The fourth gap is the returned value. The script assigns `z = f2(0)` and never looks at `z`, although a comment says that a function returns its `k`. For `bump k; print k`, the function should return 12, but a result of 2 or 100 would pass today. The script now prints `z` in a section of its own. For `f2` and `f3` it is compared with the value that the console finds in `k` after the same statement. `f4` returns the outer level's `k`, so its value must be 1.

I take the expected return value from a `console k` section and do not write it out for each statement. It is 2 for most statements, 12 after `bump k`, and 3 after `inc(k)`. Taking it from the console keeps the rule of this test intact, namely that the console is the reference. I still check that the section holds exactly one line, so that an empty or noisy section cannot become the reference.

The outer level and the globals need the new names too, otherwise a leak into them would go unseen. `outerValues` gains `v`, `w` and `x`, and the nested routines print their own `v` after their own `k`, which gives 1 and 8. The shadowed run gets globals 50, 60 and 70 beside the 100 of `k`. The section after the routines prints all four names. In the run without globals, each name must produce the same two messages that `k` produces today.

The last weakness is the lookup of the known console lines. Each line is searched for from the start of the output, so order and repetition do not count. The statement `show a[g(k)], "k"` would pass with its two lines exchanged, and 7, 5, 5, 7 would be satisfied by a single 7 and a single 5. I let every search start after the previous match. The total lines of the array statements are still found among whatever else is printed, so nothing that is correct today should fail.

I considered demanding equality for those known lines. That would need the complete printout of an array in the table, which is a matter of formatting and not of scope. An ordered search is strict enough here, because the contexts are already compared with the complete console output.

There is some risk in the names `via`, `relay`, `exchange`, `p4` and `f4`, because a definition whose name clashes with a built-in is rejected. I expect none of them to clash, but this still has to be checked by running the tests. Nested calls of one definition are covered with `id(id(v) + v)` and `g(g(x) + x)`. They must give 10 from a `v` of 5 and 8 from an `x` of 3. They have the same shape as the existing `g(g(k))`, but now the argument has the parameter's name.

@@ -2,10 +2,12 @@
 // a call made inside a user function or procedure reads that routine's
 // locals in every part of its argument expressions (subscripts, operands,
 // nested calls), the predefined variables stay global, and by-reference
-// arguments still get the parameter's final value back. Each statement is
-// run at the console and inside routines two and three user calls deep,
-// with and without global variables of the same names; every run must
-// print what the console statement prints.
+// arguments still get the parameter's final value back, also when the
+// caller's variable is named like the parameter. Each statement is run at
+// the console and inside procedures and functions, called from the console
+// and from one another, with and without global variables of the same
+// names; every run must print what the console statement prints, and the
+// function that runs it must return what the console then finds in k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,25 @@
                             "function id, v { id = v; }\n"
                             "function inc, v { v = v + 1; inc = v * 100; }\n"
                             "procedure show, v, w { print v; print w; }\n"
-                            "procedure bump, v { v = v + 10; }\n";
+                            "procedure bump, v { v = v + 10; }\n"
+                            // These hand their own parameter on.
+                            "function via, v { via = inc(v); }\n"
+                            "procedure relay, v { bump v; }\n";
 
 // The values the statement's own level gives its names, and different ones
 // for the level around it and for the globals: an argument read in the
 // wrong scope prints something else or fails.
 const char *const ownValues = "k = 2; a = [[1,2,3],[4,5,6],[7,8,9]];";
-const char *const outerValues = "k = 1; a = [[10,20,30],[40,50,60],[70,80,90]];";
-const char *const globalValues = "k = 100\na = [[5,6],[7,8]]\n";
+const char *const outerValues =
+    "k = 1; v = 8; w = 9; x = 11; a = [[10,20,30],[40,50,60],[70,80,90]];";
+const char *const globalValues = "k = 100\nv = 50\nw = 60\nx = 70\na = [[5,6],[7,8]]\n";
+
+// What the outer level prints after the inner one: its own k and v.
+const char *const outerPrints = "print k; print v;";
+const Lines outerLines = {"1", "8"};
+
+// The names printed at the console after the routines have run.
+const Lines globalNames = {"k", "v", "w", "x"};
 
 // The statements; each calls user routines with one argument expression.
 const std::vector<std::string> statements = {
@@ -82,7 +95,51 @@
     "bump a; print a[k]",
     "print inc(k); print k",
     "print inc(k+0); print k",
+    // The caller's v, w and x are named like the helpers' parameters.
+    "v = 5; print id(v)",
+    "v = 5; print id(v*k + v)",
+    "v = 5; print id(id(v) + v)",
+    "v = 5; bump v; print v",
+    "v = 5; w = 7; show w, v; print v; print w",
+    "x = 3; print g(g(x) + x)",
+    "x = 3; print id(a[g(x)])",
+    // An argument handed on by the routine that gets it.
+    "relay k; print k",
+    "relay a; print a[k]",
+    "print via(k); print k",
+    "v = 5; relay v; print v",
+    "v = 5; print via(v); print v",
 };
+
+// What the function called in a context returns: the k of the level that
+// runs the statement, or the k of the level around it.
+enum class Result { none, own, outer };
+
+// The ways to reach a statement inside a routine.
+struct Context {
+    const char *name; // of its section in the output
+    const char *call; // the console line that starts it
+    bool nested;      // an outer level prints outerLines afterwards
+    Result result;
+};
+const std::vector<Context> contexts = {
+    {"procedure", "p2 0", false, Result::none},
+    {"procedure in procedure", "p3 0", true, Result::none},
+    {"procedure in function", "z = f4(0)", true, Result::outer},
+    {"function", "z = f2(0)", false, Result::own},
+    {"function in function", "z = f3(0)", true, Result::own},
+    {"function in procedure", "p4 0", true, Result::none},
+};
+
+// What printing the globalNames gives when there are no such variables.
+Lines missingGlobals() {
+    Lines out;
+    for (const std::string &name : globalNames) {
+        out.push_back(name + ": no such variable; assuming filename.");
+        out.push_back("Could not open file for reading: " + name + " (no such file)");
+    }
+    return out;
+}
 
 // The script that runs every statement in every context. Routines first
 // (with the globals of globalsFirst, if any), the console last.
@@ -91,19 +148,26 @@
     for (size_t i = 0; i < statements.size(); ++i) {
         const std::string n = std::to_string(i);
         const std::string &s = statements[i];
-        script += "procedure p2, d { " + std::string(ownValues) + " " + s + "; }\n";
-        script += "procedure p3, d { " + std::string(outerValues) + " p2 0; print k; }\n";
-        script += "function f2, d { " + std::string(ownValues) + " " + s + "; f2 = k; }\n";
-        script += "function f3, d { " + std::string(outerValues) + " f3 = f2(0); print k; }\n";
-        script += "print \"== " + n + " procedure\"\np2 0\n";
-        script += "print \"== " + n + " procedure in procedure\"\np3 0\n";
-        script += "print \"== " + n + " function\"\nz = f2(0)\n";
-        script += "print \"== " + n + " function in function\"\nz = f3(0)\n";
-        script += "print \"== " + n + " globals after\"\nprint k\n";
+        const std::string own = std::string(ownValues) + " " + s + "; ";
+        const std::string outer = std::string(outerValues) + " ";
+        script += "procedure p2, d { " + own + "}\n";
+        script += "function f2, d { " + own + "f2 = k; }\n";
+        script += "procedure p3, d { " + outer + "p2 0; " + outerPrints + " }\n";
+        script += "procedure p4, d { " + outer + "z = f2(0); " + outerPrints + " }\n";
+        script += "function f3, d { " + outer + "f3 = f2(0); " + outerPrints + " }\n";
+        script += "function f4, d { " + outer + "p2 0; f4 = k; " + outerPrints + " }\n";
+        for (const Context &c : contexts) {
+            const std::string title = "print \"== " + n + " " + c.name;
+            script += title + "\"\n" + c.call + "\n";
+            if (c.result != Result::none) script += title + " value\"\nprint z\n";
+        }
+        script += "print \"== " + n + " globals after\"\n";
+        for (const std::string &name : globalNames) script += "print " + name + "\n";
     }
     for (size_t i = 0; i < statements.size(); ++i) {
         script += "print \"== " + std::to_string(i) + " console\"\n";
         script += std::string(ownValues) + "\n" + statements[i] + "\n";
+        script += "print \"== " + std::to_string(i) + " console k\"\nprint k\n";
     }
     return script;
 }
@@ -131,6 +195,23 @@
     }
 }
 
+// Arguments named like the parameters, in the other order: the two scopes
+// stay apart when the arguments are read and when the values go back.
+TEST(ArgumentScope, ArgumentsNamedLikeTheParametersStayApart) {
+    const std::string definitions = "procedure exchange, x, y { t = x; x = y; y = t; }\n"
+                                    "procedure p1, d {\n"
+                                    "  x = 1; y = 2\n"
+                                    "  exchange y, x\n"
+                                    "  print x; print y\n"
+                                    "}\n";
+    const std::string prints = "print x\nprint y\n";
+    EXPECT_EQ(afterMarker(definitions + "p1 0\n"), (Lines{"2", "1"}));
+    EXPECT_EQ(afterMarker(definitions + "x = 10\ny = 20\np1 0\n" + prints),
+              (Lines{"2", "1", "10", "20"}));
+    EXPECT_EQ(afterMarker(definitions + "x = 1\ny = 2\nexchange y, x\n" + prints),
+              (Lines{"2", "1"}));
+}
+
 TEST(ArgumentScope, EveryContextPrintsWhatTheConsolePrints) {
     const std::map<std::string, Lines> plain = sectionsOf(afterMarker(scopeScript("")));
     const std::map<std::string, Lines> shadowed = sectionsOf(afterMarker(scopeScript(globalValues)));
@@ -140,26 +221,31 @@
         ASSERT_TRUE(plain.count(n + " console")) << s;
         const Lines &console = plain.at(n + " console");
         ASSERT_FALSE(console.empty()) << s;
-        // A function returns its k, and the outer level prints its own k.
-        Lines inFunction3 = console;
-        inFunction3.push_back("1");
-        Lines inProcedure3 = inFunction3;
+        // The outer level prints its own k and v after the statement.
+        Lines nested = console;
+        nested.insert(nested.end(), outerLines.begin(), outerLines.end());
+        // A function returns the k of its level.
+        const Lines &ownK = plain.at(n + " console k");
+        ASSERT_EQ(ownK.size(), 1u) << s;
+        const Lines outerK(1, outerLines.front());
         for (const auto *run : {&plain, &shadowed}) {
-            const char *which = run == &plain ? " (no globals)" : " (globals k, a)";
-            EXPECT_EQ(run->at(n + " procedure"), console) << s << which;
-            EXPECT_EQ(run->at(n + " procedure in procedure"), inProcedure3) << s << which;
-            EXPECT_EQ(run->at(n + " function"), console) << s << which;
-            EXPECT_EQ(run->at(n + " function in function"), inFunction3) << s << which;
+            const char *which = run == &plain ? " (no globals)" : " (globals k, v, w, x, a)";
+            for (const Context &c : contexts) {
+                const std::string section = n + " " + c.name;
+                EXPECT_EQ(run->at(section), c.nested ? nested : console)
+                    << c.name << ": " << s << which;
+                if (c.result == Result::none) continue;
+                EXPECT_EQ(run->at(section + " value"), c.result == Result::own ? ownK : outerK)
+                    << c.name << ": " << s << which;
+            }
         }
         // The routines leave the globals alone.
-        EXPECT_EQ(plain.at(n + " globals after"),
-                  (Lines{"k: no such variable; assuming filename.",
-                         "Could not open file for reading: k (no such file)"}))
-            << s;
-        EXPECT_EQ(shadowed.at(n + " globals after"), Lines{"100"}) << s;
-    }
-    // What the console itself prints for a few of them: a line each must
-    // show (blanks around it aside; a real is printed right-aligned).
+        EXPECT_EQ(plain.at(n + " globals after"), missingGlobals()) << s;
+        EXPECT_EQ(shadowed.at(n + " globals after"), (Lines{"100", "50", "60", "70"})) << s;
+    }
+    // What the console itself prints for a few of them: these lines must
+    // show in this order (blanks around them aside; a real is printed
+    // right-aligned).
     const std::map<std::string, Lines> expected = {
         {"print id(a[k])", {"2"}},
         {"print id(a[*, k])", {"total   value     :              15"}},
@@ -173,6 +259,17 @@
         {"bump k; print k", {"12"}},
         {"print inc(k); print k", {"300", "3"}},
         {"print inc(k+0); print k", {"300", "2"}},
+        {"v = 5; print id(v)", {"5"}},
+        {"v = 5; print id(v*k + v)", {"15"}},
+        {"v = 5; print id(id(v) + v)", {"10"}},
+        {"v = 5; bump v; print v", {"15"}},
+        {"v = 5; w = 7; show w, v; print v; print w", {"7", "5", "5", "7"}},
+        {"x = 3; print g(g(x) + x)", {"8"}},
+        {"x = 3; print id(a[g(x)])", {"4"}},
+        {"relay k; print k", {"12"}},
+        {"print via(k); print k", {"300", "3"}},
+        {"v = 5; relay v; print v", {"15"}},
+        {"v = 5; print via(v); print v", {"600", "6"}},
     };
     for (size_t i = 0; i < statements.size(); ++i) {
         const auto it = expected.find(statements[i]);
@@ -183,9 +280,13 @@
             line.erase(line.find_last_not_of(' ') + 1);
             shown.push_back(line);
         }
-        for (const std::string &line : it->second)
-            EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
-                << statements[i] << ": " << line;
+        auto from = shown.begin();
+        for (const std::string &line : it->second) {
+            from = std::find(from, shown.end(), line);
+            EXPECT_NE(from, shown.end()) << statements[i] << ": " << line;
+            if (from == shown.end()) break;
+            ++from;
+        }
     }
 }
 
